Physics::Raycast and Physics::RaycastAll should take a direction vector of any usable length. Today the overloads that take an origin and a direction hand the vector on exactly as given, so a caller who passes the difference of two points must remember to normalise it first. maxDistance is meant in world units, and it should mean that however long or short the direction is. A direction that is zero, infinite or not a number should simply find nothing: false, with `hit` left alone, or an empty list. Directions that are already unit length should reach the world unchanged.

The origin-and-direction overloads of Raycast, and RaycastAll, do no work on the direction. They fetch PhysicsWorld::Current() and pass origin, direction and maxDistance straight through. Whether the vector is unit length is left to the caller, and nothing in these functions says so. Elsewhere in the program the convention is explicit: the Ray constructor normalises its direction, and ColliderShape::Raycast asks for a unit direction. These entry points are where game code arrives with something like `target - origin`, so they are the natural place to settle the length.

I don't know how much of this PhysicsWorld::Raycast already does, and that still has to be checked. Even if it normalises, it probably does so with Vector3::normalized(), which returns zero for any length below 1e-5. A ray between two nearly coincident points would then lose its direction, although the direction is perfectly well defined. Handling this in Physics makes the promise hold in either case, because a unit vector is valid input for both designs.

Take direction (0, -2, 0) with maxDistance 5 and a floor 8 units below the origin. The present code forwards (0, -2, 0) as it is. Any code that measures along the vector without normalising would place the floor at 4 and accept it, although it lies beyond the 5 units asked for. With the new code the squared length is 4, so the vector is rescaled to (0, -1, 0), and maxDistance is compared with a true distance of 8.

A very short direction shows the other end. For (3e-6, 0, 4e-6) the length is 5e-6, so a plain normalized() gives zero. I therefore divide by the largest absolute component first, here 4e-6, which gives (0.75, 0, 1), and then normalise that to about (0.6, 0, 0.8). After the division the length always lies between 1 and the square root of 3, so the 1e-5 cutoff can't be reached. The same step protects very long vectors, whose squared length would overflow a float.

Directions that are already unit length deserve care. Normalising them again could shift the last bit of a component, and the stair raycasts in this program rely on exact heights. So a vector whose squared length is within 1e-6 of 1 is passed on untouched. Existing callers that normalise properly send the world the same values as before.

Some vectors have no direction at all: zero, or anything with an infinite or NaN component. For these the helper returns false and the query ends before the world is asked. The bool overloads then return false, which is also their answer when there is no current world, and `hit` keeps what the caller had there. RaycastAll returns its empty vector. I prefer this to substituting a default such as forward, because an invented ray could report a hit the caller never asked about.

The work goes into one file-local helper, so the public interface stays as it is and the three functions can't drift apart. The alternative is to call direction.normalized() in each function, but that keeps the 1e-5 cutoff, touches vectors that are already unit length and leaves the zero case undecided. The Ray overload needs no code of its own, since it delegates to the Raycast that fills `hit`. That still matters to it, because Ray::direction is a public field and can be changed after construction.

A test should cast (0, -1, 0) and (0, -2, 0) at the same floor and expect equal distances, and then set maxDistance just short of the floor and expect both to miss. It should cast (3e-6, 0, 4e-6) at a collider lying that way and expect a hit. For a zero and a NaN direction it should expect false from both bool overloads, an untouched `hit` and an empty list from RaycastAll. The same checks on a Ray whose direction is assigned after construction would pin down the delegation.

@@ -1,9 +1,33 @@
 // Physics: queries on the current world and the layer table.
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/physics/PhysicsWorld.h"
 
 namespace loom {
+
+namespace {
+
+// How far a squared length may be from 1 for the direction to count as unit already.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Brings a ray's direction to unit length, so that distances along it are world units. A direction
+// that is unit already keeps its exact components. Returns false when there is no direction to follow:
+// a zero vector, or one with an infinite or NaN component.
+bool ToUnit(Vector3& direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z)) return false;
+    if (Mathf::Abs(direction.sqrMagnitude() - 1.0f) <= kUnitTolerance) return true;
+    float largest = Mathf::Max(Mathf::Abs(direction.x),
+                               Mathf::Max(Mathf::Abs(direction.y), Mathf::Abs(direction.z)));
+    if (largest == 0.0f) return false;
+    // Scaled by its largest component first: normalized() alone gives zero for lengths below 1e-5, and
+    // the square of a very long vector overflows.
+    direction = (direction / largest).normalized();
+    return true;
+}
+
+}  // namespace
 
 // Bit b of entry a says whether layers a and b meet. IgnoreLayerCollision writes both halves of a
 // pair, which lets LayersCollide read a single entry.
@@ -12,21 +36,24 @@
     ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u,
 };
 
-// With no current world this returns false. `hit` is filled in only on success, so after a miss it
-// still holds what the caller had there.
+// The direction may have any length; maxDistance and hit.distance are world units all the same. With
+// no current world, or a direction that points nowhere (see ToUnit), this returns false. `hit` is
+// filled in only on success, so after a miss it still holds what the caller had there.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       bool hitTriggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, &hit);
+    return w && ToUnit(direction) && w->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, &hit);
 }
 
 // The null hit tells the world to skip building a RaycastHit, for callers that need just a yes or
 // no.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask, bool hitTriggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, nullptr);
+    return w && ToUnit(direction) && w->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, nullptr);
 }
 
+// Ray's constructor normalises, but its direction is a public field and may have been set since; the
+// overload called here takes care of that.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask, bool hitTriggers) {
     return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, hitTriggers);
 }
@@ -34,7 +61,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             uint32_t layerMask, bool hitTriggers) {
     std::vector<RaycastHit> hits;
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers, hits);
+    PhysicsWorld* w = PhysicsWorld::Current();
+    // As in Raycast, any length will do, and a direction that points nowhere meets nothing.
+    if (w && ToUnit(direction)) w->RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers, hits);
     return hits;
 }
 
